Reading the upload resume state can return a document that is already out of date. If a save replaces the state file while it is being read, the caller gets the old text, although the save then removes the journal that held the newer progress. If the file is removed in that time, the caller gets either the deleted text or an I/O error. The read should notice that the file was replaced or removed meanwhile and look again, within a small fixed number of tries. Undisturbed reads, refusals and the size limit must behave as they do today.

read_upload_state_document works in steps that do not happen at one instant. It calls lstat on the path, opens the file through platform::open_regular_no_follow, compares the size taken from the opened descriptor with max_bytes, and then reads from that descriptor with platform::read_all. After the open, the path is never looked at again. Whatever happens to the name during the read goes unnoticed, and the text is returned as if it were still the current state.

This matters because of how a save works. persist_upload_resume_state replaces the file and only then removes the journal, and the replace is a rename of a new file over the old name. A descriptor opened before the rename keeps reading the old file without any error. The caller then holds the old document, while the journal lines that would have brought it up to date may already be gone. The file is intact on disk, yet the progress recorded in it is missing from what the caller sees.

Suppose the path names inode 100 when the read opens it, and a save renames inode 101 over the name before read_all finishes. Under the present lines the function returns the text of inode 100. Under the new lines the path is looked at again after read_all, inode 101 does not match the opened file, and the read counts as overtaken. The second read opens inode 101 and returns the text that was just saved.

Removal has a similar window. Suppose lstat finds the file and the session that owns it deletes the state before the open. Today the failed open is passed on as an error, although the function's contract is to give no document when nothing is there. With the change, the failed open leads to a second look at the path, which is now missing, so the document is read again and the result is an empty optional. A file deleted after the open is handled the same way, and its text is no longer returned as a live state.

I compare st_dev and st_ino rather than the modification time or the size. A replace always brings in a different file, so its identity is the direct evidence, whereas two saves close together could share a coarse timestamp or have the same length. The link count of the opened descriptor would be another sign, but it says nothing reliable when the old file has a second hard link. Asking what the path names now answers the actual question.

The moment of the comparison is important. An inode number can be reused once the last descriptor to a deleted file is closed, so a check made after closing could mistake a new file for the old one. I therefore compare while the descriptor from this read is still open, right after read_all. For that reason the check belongs inside the single read, and the single read reports its finding through a bool that the caller passes in.

The failed open is the one place where no descriptor is held, so there I compare against the result of the first lstat. A reused number could hide a change in that case, but the outcome would then be the same open error as today. I prefer this to matching the text of the error for a missing file, because that would tie this code to the wording produced by open_regular_no_follow. The oversized case gets the same check, since a file that is too large may have just been replaced by one that fits.

The number of tries has to be bounded, because this is a blocking call and a session that saves constantly must not hold it indefinitely. I allow four reads. If the fourth is overtaken too, its result is returned as it stands, whether that is a text or an error. This is what a single overtaken read gives today, so the worst case is no worse than the present behaviour. Turning it into a new error would make a resume fail where it works now, which seems a bad trade.

If the second lstat fails for a reason other than ENOENT, I treat the file as unchanged. Such a failure does not prove that anything was replaced, and the text already read is still the best answer. When nothing disturbs the file, the cost is one additional lstat per read, which is negligible beside reading and decoding the document. The results, the error texts and the max_bytes bound stay as they are in that case.

One small difference in errors is possible. If the regular file is swapped for a link between the lstat and the open, the open fails as it does now, but the second attempt meets the link at its own lstat. The refusal then probably carries that check's text instead of the system's. It is still an Io error and the link is still not followed, so I accept this.

Both the upload run and the watch loop obtain the document through this function, so neither needs to change, and the signature stays the same. The guarantee ends where the function returns: the text belonged to the file that the path named at the final check. A save that starts after that, before the caller replays the journal, is beyond what this function can detect. Whether sessions can overlap in that way probably depends on how the callers are ordered, and that should be checked separately.

Tests should first pin the undisturbed results: the exact text of a regular file, no document for a missing path, and refusals for a link and for a file one byte over max_bytes. The race itself is harder to make deterministic. A test can let one thread replace the file in a loop while another reads, and require that each result is one complete document that was saved. Another can remove the file during reads and require an empty optional once the removal has finished. Neither proves the timing of every window, so the comparison in still_names deserves a careful review as well.

@@ -1,7 +1,8 @@
 /*
  * Sizes, validates, reads, encodes and saves the upload resume state document.
- * read_upload_state_document fetches the raw text, refusing links and oversized files, and the
- * read_ functions decode it through the header's JSON records. serialize_upload_resume_state
+ * read_upload_state_document fetches the raw text, refusing links and oversized files and reading
+ * again when the file was replaced or removed meanwhile, and the read_ functions decode it through
+ * the header's JSON records. serialize_upload_resume_state
  * refuses a state whose service ids are not resource ids before encoding.
  * persist_upload_resume_state stamps the time, serializes, replaces the file and only then removes
  * the journal.
@@ -27,6 +28,20 @@
 namespace tovrel::upload {
 
 namespace {
+
+// How often a document is read when saves keep replacing it; the last read is returned as it is.
+constexpr int kMaxDocumentReads = 4;
+
+// Whether path still names the given file. While a descriptor of that file is open, its inode
+// number cannot pass to a new file, so the answer is then exact.
+bool still_names(const std::filesystem::path& path, const struct stat& file) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    // Only a missing name shows that the file is gone; another failure proves no change.
+    return errno != ENOENT;
+  }
+  return now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
 
 bool valid_resource_id(const std::optional<std::string>& id) {
   // An absent id passes, and only a present one is checked.
@@ -93,8 +108,14 @@
   return text;
 }
 
-Result<std::optional<std::string>> read_upload_state_document(const std::filesystem::path& path,
-                                                              std::size_t max_bytes) {
+namespace {
+
+// One read of the document: none when nothing is there. Sets overtaken when the file it looked at
+// was replaced or removed before the read was over, so that the result, a text or a failure, may
+// no longer describe what path names.
+Result<std::optional<std::string>> read_document_once(const std::filesystem::path& path,
+                                                      std::size_t max_bytes, bool& overtaken) {
+  overtaken = false;
   // lstat first, so that a device is never even opened.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
@@ -110,19 +131,42 @@
   struct stat st {};
   auto fd = platform::open_regular_no_follow(path, O_RDONLY, &st);
   if (!fd) {
+    // No descriptor is held here, so the file that lstat found is the one to compare with.
+    overtaken = !still_names(path, named);
     return fail(std::move(fd.error()));
   }
   // The size compared here comes from the opened descriptor's st, not from the earlier lstat.
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+    // The file that has taken its place may fit.
+    overtaken = !still_names(path, st);
     return fail(core_error_from_io_text("file too large"));
   }
   // max_bytes is passed to read_all as well, bounding the read if the file grew after the size
   // check.
   auto text = platform::read_all(fd->get(), max_bytes);
+  // A save renames a new file over the path, which leaves this descriptor on the old one. Checked
+  // while the descriptor is still open, as still_names asks.
+  overtaken = !still_names(path, st);
   if (!text) {
     return fail(std::move(text.error()));
   }
   return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_upload_state_document(const std::filesystem::path& path,
+                                                              std::size_t max_bytes) {
+  // A save removes the journal once the new state is in place, so an old text returned here could
+  // no longer be brought up to date from the journal.
+  for (int reads = 1;; ++reads) {
+    bool overtaken = false;
+    auto document = read_document_once(path, max_bytes, overtaken);
+    // The number of reads is bounded, so that constant saving cannot hold the caller here.
+    if (!overtaken || reads == kMaxDocumentReads) {
+      return document;
+    }
+  }
 }
 
 async::Task<VoidResult> persist_upload_resume_state(std::filesystem::path path,
